The parallel insert test for companies always runs 4 workstations with 12 inserts each, so trying heavier contention means changing the source. Let the environment choose both numbers, ten or more workstations included, with today's load as the default, and report which workstation's rows are missing.

Both load figures are compile-time constants: kPuestos is 4 and kAltasPorPuesto is 12, so a run always makes 48 inserts. Whether each process reads back its own row depends on how the processes interleave, so a heavier run is a useful check when the locking code changes. Puestos.h already declares DelEntorno, which returns a whole number above zero from the environment or a default. I keep the two names and initialise them from EMPRESAS_PUESTOS and EMPRESAS_ALTAS_POR_PUESTO. The workstation processes need the same insert count as the parent. They probably inherit its environment, since CorrerPuestos starts copies of the running program, but a run with other values should confirm that.

Changing the numbers alone is not enough, because the last check counts codes with LIKE 'P_-%', where the underscore matches exactly one character. With 10 workstations and 12 inserts each, that pattern finds the 108 codes of P1- to P9- and misses those of P10-, while the expected value is 120. A looser pattern such as 'P%-%' could also match seeded companies. I count the distinct codes of each workstation's own prefix instead: P1-% does not match P10-1, and each count must be 12. A failure then names the workstation. With the default load this expects the same 48 codes, and the check on the total number of rows stays as it is.

The fixed wait of 240000 ms also has to follow the load, since the inserts queue for one table. That wait is 5000 ms for each of the 48 default inserts, so I keep this ratio and use 240000 as the minimum. Ten workstations with 12 inserts each get 600000 ms, and the default run keeps its present wait.

Codigo holds 10 characters, and the P and the hyphen take two of them. The workstation number and the insert number therefore share 8 digits, and a comment records that limit. Without the variables, the test should pass exactly as it does today.

@@ -23,8 +23,15 @@
 const QStringList kSeeds{QStringLiteral("db/demo/010-empresa.sql"),
                          QStringLiteral("db/demo/050-usuarios-impuestos.sql"),
                          QStringLiteral("db/demo/200-empresas.sql")};
-constexpr int kPuestos = 4;
-constexpr int kAltasPorPuesto = 12;
+// How many workstations write at once and how many companies each one
+// inserts; the environment may ask for a heavier run. Codigo holds 10
+// characters, "P<workstation>-<insert>": the two numbers have 8 digits
+// between them.
+const int kPuestos = DelEntorno("EMPRESAS_PUESTOS", 4);
+const int kAltasPorPuesto = DelEntorno("EMPRESAS_ALTAS_POR_PUESTO", 12);
+// The wait for each workstation: the inserts of all of them queue for the
+// one table, so it grows with the whole run.
+const int kEsperaMs = qMax(240000, 5000 * kPuestos * kAltasPorPuesto);
 
 TREmpresa Nueva(const QString& codigo)
 {
@@ -88,10 +95,13 @@
 {
     const qint64 antes = Cuenta(schema, QStringLiteral("SELECT COUNT(*) FROM Empresas"));
     ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("EmpresasConcurrenciaPuesto.UnPuesto"), schema,
-                                          QStringLiteral("P%1-"), kPuestos, 240000));
+                                          QStringLiteral("P%1-"), kPuestos, kEsperaMs));
     EXPECT_EQ(Cuenta(schema, QStringLiteral("SELECT COUNT(*) FROM Empresas")), antes + kPuestos * kAltasPorPuesto);
-    EXPECT_EQ(Cuenta(schema, QStringLiteral("SELECT COUNT(DISTINCT Codigo) FROM Empresas WHERE Codigo LIKE 'P_-%'")),
-              kPuestos * kAltasPorPuesto);
+    for (int p = 1; p <= kPuestos; ++p) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(DISTINCT Codigo) FROM Empresas WHERE Codigo LIKE 'P%1-%'").arg(p);
+        EXPECT_EQ(Cuenta(schema, sql), kAltasPorPuesto) << "rows of workstation " << p;
+    }
 }
 
 TEST_F(EmpresasConcurrencia, ATableLockedElsewhereMakesTheInsertFailWithNothingWritten)
